rotate, mirror, flip and negative handle one page per run. Since each run replaces OUT, turning a scanned multi-page TIFF leaves a file with a single page, and running the command again for the next page overwrites the previous result.

These four commands should accept `--page all`, which transforms every page of IN and writes the results to OUT in the same order. If a page cannot be read, transformed or written, OUT must stay as it was, and OUT may be the same file as IN. A numeric `--page` and the default must work as before, and the usage lines should mention the new word.

Transform is built around exactly one page. It loads a page with LoadGraphicPage and PageOption, applies the transform, and calls WriteGraphicPage with false as the last argument, so OUT is replaced. For a document of several pages, that means the result holds one page and the others are missing from it.

Repeating the command does not help. Suppose in.tif has three pages. Running rotate in.tif out.tif 90 gives an out.tif with the turned first page only. Running it again with --page 2 replaces that file with the turned second page. Someone who wants all three has to write three separate files and join them with append, which is a lot of work for turning a scan that went through the feeder sideways.

The natural spelling is a word in the existing option, --page all. Today that input is rejected, because TCommandLine::Integer raises TUsageError when the value is not an integer, so no working command line changes its meaning. A separate flag would raise the question of what it means next to --page 2, whereas one option can hold only one answer. I compare args.Text("page") with "all" before PageOption is reached, so numbers, a missing option and misspelled words still go through PageOption as they do now.

The work on a single page has to be shared between the two modes. The part that matters is the compression handling: a transform gives a TIFF page the compression of a new image, and the old one is restored only when CompressionAllowed accepts it for the format the page has afterwards. I move that into ApplyToPage, which takes the transform and the page by reference. In a mixed document, each page then goes through the same rule separately, so a Group 4 page and a JPEG page in one file are each judged by their own compression.

For reading, ForEachGraphicPage fits better than calling LoadGraphicPage in a loop up to GraphicPageCount, because it opens and parses TIFF and PDF files once for all their pages. It only serves registered formats, though, while LoadGraphicPage also reads files such as PNG through the raster reader. I therefore ask HasGraphicFormat first, and for any other file I hand page 1 from LoadGraphicPage to the same visitor. That way --page all also works on an input that the single-page mode accepts but ForEachGraphicPage does not serve.

Writing needs more care than reading. The obvious approach is to replace OUT with the first page and append the rest, but a failure on page 2 would then leave OUT with one page and its earlier content gone. It is worse when IN and OUT are the same file, because the first write would replace the document while its remaining pages are still to be read. The single-page mode does not have this problem, since it has loaded its page before it writes anything.

Collecting all the transformed pages in memory would protect the input, but a long true-colour scan takes a great deal of memory once decoded, and a write that fails halfway would still leave a partial OUT. I prefer to write the pages into a separate file in OUT's directory and rename it to OUT after the last page. Only one page has to be in hand at a time on our side, and OUT changes in a single step. Because both names are in the same directory, the rename does not normally have to cross file systems.

The temporary name has to end like OUT's, because WriteGraphicPage picks the format by extension. So I put the prefix in front of the file name: out.tif becomes something like part-123456-out.tif, with a number from std::random_device so that two runs at once do not share a file. Every page is written with append set to true. WriteGraphicPage appends only when the file exists, so the first page starts the file and the later ones follow, and no page counter is needed.

When anything is thrown, the staged file is removed and the same exception continues to the caller. I catch with an ellipsis because TUsageError is a plain struct without a base class, and the clean-up should not depend on what was raised. The rename uses the std::error_code overload and turns a failure into EOSError with OUT as its context, which keeps the error within the program's own exception hierarchy. One side effect is that an error raised while a page is being written may mention the staged name instead of OUT.

An OUT whose format holds only one page is still fine when IN has one page. With several pages, the second append probably raises in the graphic class of that format, and I should check that it does so for the single-image formats. If it does, the user gets an error and OUT is untouched. One transform object now serves all the pages; the rotate, flip and negative classes keep no page data between calls, so reusing it is safe.

With the new behaviour, rotate in.tif out.tif 90 --page all on the three-page file gives three turned pages in their original order, and an existing out.tif is replaced only when the third page is finished. The same command with --page 2 still gives one page, and --page 0 still raises the usage error from PageOption. The four usage lines become [--page N|all], while thumbnail and append keep [--page N], since this work does not extend them.

Tests should pin down the page count and order after each of the four commands with --page all, and that a bilevel Group 4 page next to a true-colour JPEG page keeps its compression. One case should use the same path for IN and OUT and expect every page to survive. Another should use a TIFF whose second page is damaged and expect the old OUT byte for byte, with no file left whose name begins with part-. A PNG input with --page all covers the branch without a graphic class.

@@ -2,12 +2,14 @@
  * Adds the rotate, mirror, flip, negative, thumbnail and append commands. The four transform
  * commands share Transform: it checks the word count, builds the transform from the parsed words,
  * loads one page with LoadGraphicPage, applies the transform and replaces OUT through
- * WriteGraphicPage. thumbnail writes a reduced picture of a page, and append adds a page to TARGET
+ * WriteGraphicPage. With --page all it transforms every page of IN and replaces OUT once the last
+ * page is written. thumbnail writes a reduced picture of a page, and append adds a page to TARGET
  * instead of replacing it.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/GraphicPages.h"
+#include "core/Exception.h"
 #include "graphics/FlipTransforms.h"
 #include "graphics/NegativeTransform.h"
 #include "graphics/RotateTransform.h"
@@ -15,9 +17,12 @@
 #include "graphics/TiffGraphic.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,23 +43,60 @@
 
 using TMakeTransform = std::function<std::unique_ptr<TImageTransform>(const TCommandLine&)>;
 
-// Runs a transform on a page of IN and writes the result to OUT.
+// Applies a transform to a page in place.
+void ApplyToPage(TImageTransform& transform, TDibGraphic& page) {
+  // A transform gives the page the compression of a new image; a TIFF page
+  // keeps the one it was read with.
+  auto* tiff = dynamic_cast<TTiffGraphic*>(&page);
+  const TTiffCompression compression = tiff != nullptr ? tiff->Compression() : tcNone;
+  transform.Apply(page);
+  // The old compression is restored only when CompressionAllowed accepts it for the format the
+  // page has after the transform; otherwise the page keeps the compression the transform gave it.
+  if (tiff != nullptr && CompressionAllowed(compression, tiff->ImageFormat()))
+    tiff->SetCompression(compression);
+}
+
+// Runs a transform on every page of IN and replaces OUT by the results, in the same order.
+void TransformEveryPage(TImageTransform& transform, const std::string& in, const std::string& out) {
+  // The pages go into a file beside OUT that takes OUT's name at the end, so a page that fails
+  // leaves OUT as it was, and OUT may be IN. Its name ends like OUT's: the extension picks the
+  // format.
+  const std::filesystem::path target(out);
+  const std::string prefix = "part-" + std::to_string(std::random_device{}()) + "-";
+  const std::string staged = (target.parent_path() / (prefix + target.filename().string())).string();
+  const auto visit = [&](int, TDibGraphic& page) {
+    ApplyToPage(transform, page);
+    // true: the first page finds no file and starts it, the others are added to it.
+    WriteGraphicPage(page, staged, true);
+  };
+  std::error_code error;
+  try {
+    // A file without a graphic class (PNG, say) has one page, read by the raster reader.
+    if (HasGraphicFormat(in))
+      ForEachGraphicPage(in, visit);
+    else
+      visit(1, *LoadGraphicPage(in, 1));
+    std::filesystem::rename(staged, target, error);
+    if (error) throw EOSError(error.value(), out);
+  } catch (...) {
+    std::filesystem::remove(staged, error);
+    throw;
+  }
+}
+
+// Runs a transform on a page of IN, or on every page with --page all, and writes OUT.
 int Transform(int argc, char** argv, size_t extra, const TMakeTransform& make) {
   TCommandLine args(argc, argv);
   // extra counts the positional words after IN and OUT: 1 for rotate's DEGREES, 0 for the others.
   if (args.Positional().size() != 2 + extra) throw TUsageError{"wrong number of arguments"};
-  // The transform is built before the page is read, so a bad DEGREES raises without opening IN.
+  // The transform is built before any page is read, so a bad DEGREES raises without opening IN.
   std::unique_ptr<TImageTransform> transform = make(args);
+  if (args.Text("page") == "all") {
+    TransformEveryPage(*transform, args.Positional()[0], args.Positional()[1]);
+    return 0;
+  }
   std::unique_ptr<TDibGraphic> page = LoadGraphicPage(args.Positional()[0], PageOption(args));
-  // A transform gives the page the compression of a new image; a TIFF page
-  // keeps the one it was read with.
-  auto* tiff = dynamic_cast<TTiffGraphic*>(page.get());
-  const TTiffCompression compression = tiff != nullptr ? tiff->Compression() : tcNone;
-  transform->Apply(*page);
-  // The old compression is restored only when CompressionAllowed accepts it for the format the
-  // page has after the transform; otherwise the page keeps the compression the transform gave it.
-  if (tiff != nullptr && CompressionAllowed(compression, tiff->ImageFormat()))
-    tiff->SetCompression(compression);
+  ApplyToPage(*transform, *page);
   // false: OUT is replaced rather than appended to.
   WriteGraphicPage(*page, args.Positional()[1], false);
   return 0;
@@ -107,10 +149,10 @@
 }
 
 const TCommandRegistration registrations[] = {
-    TCommandRegistration({"rotate", "rotate IN OUT DEGREES [--page N]", Rotate}),
-    TCommandRegistration({"mirror", "mirror IN OUT [--page N]", Mirror}),
-    TCommandRegistration({"flip", "flip IN OUT [--page N]", Flip}),
-    TCommandRegistration({"negative", "negative IN OUT [--page N]", Negative}),
+    TCommandRegistration({"rotate", "rotate IN OUT DEGREES [--page N|all]", Rotate}),
+    TCommandRegistration({"mirror", "mirror IN OUT [--page N|all]", Mirror}),
+    TCommandRegistration({"flip", "flip IN OUT [--page N|all]", Flip}),
+    TCommandRegistration({"negative", "negative IN OUT [--page N|all]", Negative}),
     TCommandRegistration({"thumbnail", "thumbnail IN OUT SIZE [--page N]", Thumbnail}),
     TCommandRegistration({"append", "append IN TARGET [--page N]", Append}),
 };
